Searching only part of a picture is written out twice in the photo matcher, once for a frame between looks and once for a partial look. Both must convert keypoints to whole-picture coordinates identically, or photos are misplaced. State that rule once, with detections unchanged.

When `near` covers less than half of the picture, `seen_in` extracts features from `frame.grey(near)` and then adds `near.tl()` to every keypoint. A partial look does the same with `now.grey(part)` and `part.tl()`. The shift is essential, because `extract_features` receives a sub-picture and reports positions relative to its corner, while `place_photo` in `seen_in` is given the whole `frame.grey`. Today that rule exists as two hand-written loops, and nothing but care keeps them in step. If one of them lost the shift, the code would still compile and photos would simply be fitted in the wrong place.

I move the extraction and the shift into one file-local function, `extract_part`, which takes the picture, the rectangle and the two extraction limits. The limits stay parameters because the callers differ: `seen_in` passes `o_.levels`, while the partial look passes `o_.part_levels`. A private member would need a declaration in the header and would gain nothing, since the work depends on no matcher state. I also leave the full-picture extraction in `look` as a direct `extract_features` call. Routing it through a rectangle at the origin would only add a loop that shifts by zero.

Take a rectangle whose corner is at (120, 80) and a keypoint found at (40, 50) inside it. The present loops give (160, 130) in either place, and `extract_part` gives (160, 130) as well. For a corner at (0, 0) the keypoint stays at (40, 50) both ways. A part without keypoints yields an empty list, and the loop does nothing, as now. Descriptors are not touched in either version.

Since results must not move, the existing matcher tests should pass as they are. The case most worth pinning down is an inset well away from the top left corner that appears between two looks on an otherwise still picture. It probably exercises both callers, and a missing shift would show up there as a lost showing or a wrong start.

@@ -7,6 +7,18 @@
 
 
 namespace quellary::photo {
+
+namespace {
+
+// Features of one part of a picture, with the keypoints in the whole
+// picture's pixels. REQUIRES: part lies within grey.
+Features extract_part(const cv::Mat& grey, const cv::Rect& part, int max_features, int levels) {
+  Features f = extract_features(grey(part), max_features, levels);
+  for (cv::KeyPoint& k : f.keypoints) k.pt += cv::Point2f(part.tl());
+  return f;
+}
+
+}  // namespace
 
 PhotoMatcher::PhotoMatcher(const PhotoIndex& index, const PhotoMatcherOptions& options)
     : index_(index), o_(options) {
@@ -40,8 +52,7 @@
   const cv::Rect& box = places_[photo];
   const cv::Rect near = cv::Rect(box.x - m, box.y - m, box.width + 2 * m, box.height + 2 * m) & all;
   if (2 * near.area() < all.area()) {
-    Features f = extract_features(frame.grey(near), o_.max_features, o_.levels);
-    for (cv::KeyPoint& k : f.keypoints) k.pt += cv::Point2f(near.tl());
+    const Features f = extract_part(frame.grey, near, o_.max_features, o_.levels);
     return place_photo(p, f, frame.grey, o_.place).has_value();
   }
   if (!frame.has_features) {
@@ -143,8 +154,7 @@
       now.has_features = true;
     } else {
       ++stats_.partial;
-      part_features = extract_features(now.grey(part), o_.max_features, o_.part_levels);
-      for (cv::KeyPoint& k : part_features.keypoints) k.pt += cv::Point2f(part.tl());
+      part_features = extract_part(now.grey, part, o_.max_features, o_.part_levels);
     }
     const Features& features = kind == Kind::kFull ? now.features : part_features;
     auto place = [&](int photo) {
